The batch tests can miss wrong output. The items drawn in the game view all have the same shape, so pixels left over from a thread's previous item could go unnoticed, and no run sends all of them through a single job. The subfolder test checks the bytes of just one output, from its last case, and ignores the exit status.

Please have the game view test use items of different shapes, with one job and with six. In the subfolder cases, check the exit status and compare each output with what render writes for its item.

The game view test gives batch twelve items from `ManyItems(12)` and runs them with six jobs. Its own comment says that each worker thread draws through a scene of its own, and that a scene may serve several items in turn. That reuse is where a drawing mistake could hide: whatever one item leaves behind in the scene could end up in the next item's output.

The present items are poor at exposing this. `ItemOf` always calls `BitmapOf` with width 3 and six pixels, so each item is 3 pixels wide and 2 high. If a scene kept pixels from the item before, the next item would cover the same rectangle and mostly paint over them. The black pixel also sits at the same position in each item, so even a position that is skipped as transparent would give little away.

The job count is the second weakness. With six jobs, the items that share a scene, and their order, depend on scheduling. A run with `--jobs 1` should put all twelve through one worker, so reuse of its scene no longer depends on timing. I still want the six-job run, because it is the one that exercises several threads.

The subfolder test has a gap of a different kind but the same effect. For each case it compares only the names in the out folder, and after the loop it reads `deep.png` alone and compares that with what render writes. The bytes of `good1.png` and `good2.png` are never looked at, so two outputs with swapped contents would pass. The status is skipped for all three cases because the recursive one meets `bad.bmp`, which also means that a failure in the two clean cases would go unseen.

For the shapes, I give `ItemOf` a `width` parameter that defaults to 3. The pixel list stays as it is, and only the row length changes. `BitmapOf` derives the height by dividing the pixel count by the width, so the width has to divide six. With a width of 4 the height would come out as 1, while six pixels would still be copied into room for four. The comment above the function therefore names 1, 2, 3 and 6 as the widths allowed.

`ManyItems` then takes a list of widths and cycles through it, with `{3}` as the default. A call that passes just a count gets the same files as today. I prefer that to varying the shapes for all callers, because other options may treat a one-pixel-wide item in ways that this test has no reason to touch. The game view test asks for the variety explicitly with `{3, 6, 1, 2}`.

Two items show the effect. Item 1 has seed 1, so its grey is 49. Today it is two rows: grey 49, the colour (200, 49, 10) and grey 128, then black, (49, 0, 49) and grey 90. With width 6, the same pixels form a single row. Item 2 has grey 58 and is also 3 by 2 today, but with width 1 it becomes a column six pixels high. If it is drawn after item 1 in a scene that kept old pixels, five pixels of item 1's row lie outside the column and would show up in the comparison.

All four shapes hold six pixels, and that is useful in itself. When two shapes have the same area but differ, each of them has positions that the other does not cover. It therefore does not matter in which order batch takes the files: wherever neighbouring items differ in shape, the later one leaves part of the earlier one uncovered. I do not have to rely on how batch sorts `item10.bmp` relative to `item2.bmp`.

Checking names and bytes together is now needed in three tests, so I put it in a fixture method, `ExpectOutMatchesRender`. It takes a map from output name to source item, plus the options to pass to render. It first expects the names in `out_` to be exactly the map's keys, and then compares each file with the result of `Rendered`. A map suits this better than a set of names, because `good2.bmp` comes from `good2.PNG` and the source cannot be worked out from the output's name.

The method also has to choose the file that render writes to. `Rendered` takes that file's name, and its extension has to suit the format batch wrote. Taking the extension from the output's own name gives `r.bmp` for the BMP runs and `r.png` for the PNG runs, so the callers need not mention it. Each byte comparison prints the output's name when it fails, as the game view loop already does.

The first test, with the broken item, moves to the same method. It keeps what it checks today: the two names `good1.bmp` and `good2.bmp`, and the bytes of both with `--offset 4,5`. The game view test gains a check in the process, since it currently reads the twelve expected files without noticing an extra one. With the shared method, an unexpected thirteenth file fails it.

In the game view test I loop over the job counts `"1"` and `"6"` and remove `out_` before each round. Without that, files left by the first round could stand in for ones that the second failed to write. The check after the loop, that the game view differs from a plain rendering of `item0.bmp`, stays as it is. Item 0 takes the first width, 3, so its bitmap is the same as before, and the check now reads the output of the six-job round.

For the subfolder cases, `written` becomes a map and each case gets a `status`. The two clean cases expect 0 and the recursive one expects 1, because it meets the broken `bad.bmp`, and the first test already establishes that a broken item makes the run return 1 while the good ones are written. The separate comparison of `deep.png` after the loop is no longer needed: the last case maps `deep.png` to the same item, and the method compares it there. The dependence on which case runs last goes away too.

These checks ask batch for nothing new, only that it agrees with render on more items and returns the statuses it should already return. The expected bytes still come from `render` itself, so a drawing mistake that both commands share would pass here, and that probably belongs in render's own tests. The cost is one more batch run of twelve tiny items and some extra in-process render calls, which should be small. The one new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "files/bmp/bmp_writer.h"
 #include "files/png/png_writer.h"
@@ -24,13 +25,14 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A small item whose pixels depend on seed: greys that a hue recolours and a colour.
-TBitmap32 ItemOf(int seed) {
+// A small item whose pixels depend on seed: greys that a hue recolours and a colour. Its six
+// pixels are laid out in rows of width, which must be 1, 2, 3 or 6 to divide them evenly.
+TBitmap32 ItemOf(int seed, int width = 3) {
   // The seed must stay between 0 and 23 for the grey to grow with it: 23 gives 247, while 24 would
   // give 256 and wrap to 0.
   const auto v = static_cast<std::uint8_t>(40 + seed * 9);
-  return BitmapOf(3, {Rgb(v, v, v), Rgb(200, v, 10), Rgb(128, 128, 128),  //
-                      Rgb(0, 0, 0), Rgb(v, 0, v), Rgb(90, 90, 90)});
+  return BitmapOf(width, {Rgb(v, v, v), Rgb(200, v, 10), Rgb(128, 128, 128),  //
+                          Rgb(0, 0, 0), Rgb(v, 0, v), Rgb(90, 90, 90)});
 }
 
 // Sets up a folder with two good items, a broken one, a text file, a hidden picture and a
@@ -68,12 +70,28 @@
     return ReadFile(file);
   }
 
-  // A folder "many" of count items item0.bmp, item1.bmp...
-  std::string ManyItems(int count) const {
+  // Expects the out folder to hold exactly the outputs named in sources, each with the bytes that
+  // `render` writes with options for the item it is mapped to.
+  void ExpectOutMatchesRender(const std::map<std::string, std::string>& sources,
+                              const std::vector<std::string>& options) const {
+    std::set<std::string> names;
+    for (const auto& [name, item] : sources) names.insert(name);
+    EXPECT_EQ(NamesIn(out_), names);
+    for (const auto& [name, item] : sources) {
+      // The output's own extension makes render write the same format.
+      const std::string rendered = "r" + fs::path(name).extension().string();
+      EXPECT_EQ(ReadFile(out_ + "/" + name), Rendered(item, rendered, options)) << name;
+    }
+  }
+
+  // A folder "many" of count items item0.bmp, item1.bmp... They take their widths from widths in
+  // turn, starting again after the last one.
+  std::string ManyItems(int count, const std::vector<int>& widths = {3}) const {
     const std::string many = dir_.File("many");
     fs::create_directories(many);
     for (int i = 0; i < count; ++i) {
-      WriteFile(many + "/item" + std::to_string(i) + ".bmp", EncodeBmp32(ItemOf(i)));
+      const int width = widths[static_cast<std::size_t>(i) % widths.size()];
+      WriteFile(many + "/item" + std::to_string(i) + ".bmp", EncodeBmp32(ItemOf(i, width)));
     }
     return many;
   }
@@ -103,27 +121,34 @@
   EXPECT_EQ(run.out, "2 of 3 items written to " + out_ + ", 1 failed\n");
   // The output keeps the item's stem and takes the output format's extension, so good2.PNG becomes
   // good2.bmp.
-  EXPECT_EQ(NamesIn(out_), (std::set<std::string>{"good1.bmp", "good2.bmp"}));
-  EXPECT_EQ(ReadFile(out_ + "/good1.bmp"),
-            Rendered(items_ + "/good1.bmp", "r.bmp", {"--offset", "4,5"}));
-  EXPECT_EQ(ReadFile(out_ + "/good2.bmp"),
-            Rendered(items_ + "/good2.PNG", "r.bmp", {"--offset", "4,5"}));
+  ExpectOutMatchesRender(
+      {{"good1.bmp", items_ + "/good1.bmp"}, {"good2.bmp", items_ + "/good2.PNG"}},
+      {"--offset", "4,5"});
 }
 
 // Each worker thread draws the game view through a scene of its own.
 TEST_F(BatchCommandTest, DrawsTheGameViewAsRenderDoesOnEveryThread) {
-  // Twelve items for six jobs leave more work than threads, so a scene may serve several items in
-  // turn.
-  const std::string many = ManyItems(12);
+  // The shapes differ but have the same area, so an item never covers all of a differently shaped
+  // one drawn before it: pixels that a scene kept from the earlier item would show.
+  const std::string many = ManyItems(12, {3, 6, 1, 2});
   const std::string hues = HueFile();
   const std::vector<std::string> options = {"--hues",      hues,         "--hue",    "33",
                                             "--game-view", "--full-hue", "--offset", "7,9"};
-  std::vector<std::string> args = {many, "--out", out_, "--jobs", "6"};
-  args.insert(args.end(), options.begin(), options.end());
-  ASSERT_EQ(Batch(args).status, 0);
+  std::map<std::string, std::string> sources;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "item" + std::to_string(i) + ".bmp";
-    EXPECT_EQ(ReadFile(out_ + "/" + name), Rendered(many + "/" + name, "r.bmp", options)) << name;
+    sources[name] = many + "/" + name;
+  }
+  // One job takes all the items in turn. Six jobs share them, still with more work than threads,
+  // so a scene may serve several items there too.
+  for (const char* jobs : {"1", "6"}) {
+    SCOPED_TRACE(jobs);
+    // Files left by the previous round could otherwise stand in for missing ones.
+    fs::remove_all(out_);
+    std::vector<std::string> args = {many, "--out", out_, "--jobs", jobs};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(Batch(args).status, 0);
+    ExpectOutMatchesRender(sources, options);
   }
   // Guards the comparison above: if the game view options had no effect, batch and render would
   // still agree, but this plain rendering would then be equal too.
@@ -132,15 +157,23 @@
 }
 
 TEST_F(BatchCommandTest, GoesIntoSubfoldersOnlyWhenRecursiveAndTakesFilesAsGiven) {
+  const std::string good1 = items_ + "/good1.bmp";
+  const std::string good2 = items_ + "/good2.PNG";
+  const std::string deep = items_ + "/sub/deep.bmp";
   struct Case {
     std::vector<std::string> args;
-    std::set<std::string> written;
+    // The name of each output and the item it comes from.
+    std::map<std::string, std::string> written;
+    int status;
   };
   const Case cases[] = {
-      {{items_ + "/sub", items_ + "/good1.bmp"}, {"deep.png", "good1.png"}},
-      {{items_, "--recursive"}, {"deep.png", "good1.png", "good2.png"}},
+      {{items_ + "/sub", good1}, {{"deep.png", deep}, {"good1.png", good1}}, 0},
+      // This run also meets bad.bmp and fails, though its good items are written.
+      {{items_, "--recursive"},
+       {{"deep.png", deep}, {"good1.png", good1}, {"good2.png", good2}},
+       1},
       // An item found twice is rendered once.
-      {{items_ + "/sub/deep.bmp", items_ + "/sub/../sub"}, {"deep.png"}},
+      {{deep, items_ + "/sub/../sub"}, {{"deep.png", deep}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -148,13 +181,9 @@
     fs::remove_all(out_);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--out", out_, "--format", "png"});
-    // The status is not checked because the recursive case also meets bad.bmp and fails, though
-    // its good items are written.
-    Batch(args);
-    EXPECT_EQ(NamesIn(out_), c.written);
-  }
-  // Reads what the last case wrote, so that case has to produce deep.png.
-  EXPECT_EQ(ReadFile(out_ + "/deep.png"), Rendered(items_ + "/sub/deep.bmp", "r.png", {}));
+    EXPECT_EQ(Batch(args).status, c.status);
+    ExpectOutMatchesRender(c.written, {});
+  }
 }
 
 TEST_F(BatchCommandTest, RefusesClashesAndOwnInputsBeforeWritingAnything) {
